The progress window tests repeat their groundwork. Each test starts the program with the same two lines. The Escape key event is built by hand in two places, and so is the click on Cancel. The copies already differ in form, and only one of the Escape copies says why the key goes to the main frame. Put each of these steps in one place, so that a test shows just what it checks and a change to start-up or to an event is made once. Test names, checks and their order must stay as they are.

The six tests here open in the same way: a local `FrameTestApp t`, then `ASSERT_TRUE(t.Start())`. None of them is about start-up. It is a precondition, and it is spelled out six times before the first line that concerns the progress window.

The second repetition is the Escape key. `EscapeAndCancelMarkItCancelled` builds a `wxKeyEvent` of type `wxEVT_CHAR_HOOK`, sets `m_keyCode` to `WXK_ESCAPE`, names the main frame as the event object and queues a clone on the frame's handler. It does this in its first block and again, line for line, in its second. Only the first copy has the comment that the key is for whichever window. That is the interesting point, because the key is addressed to the frame and the progress window must still notice it.

The third repetition is the Cancel click. Two tests look the button up with `p.Window()->FindWindow(wxID_CANCEL)` and then build a `wxCommandEvent` of type `wxEVT_BUTTON` with the button as its event object. One makes the event on the stack and processes it at once. The other makes it with `new` and queues it. The event is the same in both, but a reader has to compare the two forms to see that.

The natural tool is a GoogleTest fixture. I name it `ProgressWnd`, exactly like the present suite, so `ProgressWnd.CaptionTextAndBar` and the other five full names stay valid for any filter. `SetUp` holds the `ASSERT_TRUE(t.Start())`, and `t` becomes a protected member under its old name. Bodies that use `t.Frame()` or `t.app` therefore need no rewording.

A failed start behaves as it does now. Today the fatal assertion returns from the test body before a `CProgressWnd` is made. With the fixture, a fatal failure in `SetUp` makes GoogleTest skip the body, so the test still fails and still never touches a null `app`.

The lifetime of `t` changes slightly. It is now destroyed with the fixture object, after the body has returned, instead of at the closing brace of the body. The order that matters is kept: the progress windows and the fake clocks are locals of the body, so they still go before the program does. GoogleTest makes a new fixture object per test, so each test still gets a program of its own.

I considered starting the program once for the whole suite, which would save more work at run time. I reject it because these tests queue events on the main frame and change the busy state, and a shared frame would let one test's leftovers reach the next. The purpose is to remove repeated text, not to weaken isolation.

I also considered splitting `EscapeAndCancelMarkItCancelled` into three tests, since its three blocks are independent. That would change the names and add two program starts, and it would not remove any repetition that the helpers leave behind. The blocks stay, and with the helpers each is short enough to read at a glance.

For the key I add `QueueEscape`, which takes no argument because both uses send the same key to the same frame. The comment about whichever window moves there and now also says that the target is the main frame. The second block keeps its own comment about the clock's pump, which explains why it calls `wxTheApp->ProcessPendingEvents()` where the first block calls `p.PumpMessages()`. That difference is the point of having two blocks, so the helper only queues and leaves the pumping to the test.

For the click I use two small functions. `CancelButton` returns what `FindWindow` finds, and `CancelClick` returns the event by value. I keep the null check in the tests, because `ASSERT_NE` can only be used in a function that returns void, and a fatal failure inside a helper would not end the calling test anyway. The direct case needs a named local, since `ProcessWindowEvent` takes a non-const reference. The queued case passes `CancelClick(cancel).Clone()`, because `wxQueueEvent` takes ownership of a heap object. A clone keeps the type, the id and the event object, so the handler receives the same click. Calling `p.Cancel()` would be shorter, but it would bypass the button that these tests exist to exercise.

Four windows are paced by the program's clock, each through `t.app->Context().GetClock()`. `AppClock` gives that a name, which makes the contrast with the local `FakeClock` easier to see. `ProgressWindows()` is asked for once, so it stays written out.

Take the queued click as an example. In the pacing loop it is sent when `i` is 2000. `FakeClock` starts at 1000000 and advances by `kStepMs`, which is 1, so `clickedAt` is 1002000. With the present lines the queue holds a `wxEVT_BUTTON` event with id `wxID_CANCEL` and the button as its object. With the new lines it holds a clone with those same three values, and `clickedAt` is still read right after queuing, so it is again 1002000. For Escape, the first block queues key code `WXK_ESCAPE` on the frame either way, and `IsCancelled()` is expected to turn from false to true across the second `PumpMessages()` as before.

One GoogleTest rule needs care: every test of a suite must use the same fixture class, and mixing `TEST` with `TEST_F` under one name fails at run time. All six tests here therefore switch together. If another source linked into the same test program also declares tests in a `ProgressWnd` suite, it would clash. That is unlikely given the name, but it still has to be checked. The fixture sits in an unnamed namespace, so the class itself cannot collide with one elsewhere.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same six names run with the same expectations, and that the two Escape blocks and the two Cancel paths still deliver real events. I leave the assertions and the waiting loops alone, so a failure after this change would point at a helper and not at a changed expectation.

@@ -16,10 +16,44 @@
 
 using namespace ferrolyn;
 
-TEST(ProgressWnd, CaptionTextAndBar) {
+namespace {
+
+// The started program, and what a user does to a progress window in it.
+class ProgressWnd : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(t.Start()); }
+
+    // The program's own clock, for windows that need no fake time.
+    Clock& AppClock() const { return t.app->Context().GetClock(); }
+
+    // Leaves an Escape key waiting in the queue, for whichever window: it is
+    // addressed to the main frame, not to the progress window.
+    void QueueEscape() const {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = WXK_ESCAPE;
+        key.SetEventObject(&t.Frame());
+        wxQueueEvent(t.Frame().GetEventHandler(), key.Clone());
+    }
+
+    // Null when the window has no Cancel button.
+    static wxWindow* CancelButton(const CProgressWnd& p) {
+        return p.Window()->FindWindow(wxID_CANCEL);
+    }
+
+    // A click on the button: process it at once, or queue a clone.
+    static wxCommandEvent CancelClick(wxWindow* cancel) {
+        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+        click.SetEventObject(cancel);
+        return click;
+    }
+
     FrameTestApp t;
-    ASSERT_TRUE(t.Start());
-    CProgressWnd p(nullptr, "Pushing", true, t.app->Context().GetClock());
+};
+
+}  // namespace
+
+TEST_F(ProgressWnd, CaptionTextAndBar) {
+    CProgressWnd p(nullptr, "Pushing", true, AppClock());
     ASSERT_NE(p.Window(), nullptr);
     EXPECT_TRUE(p.Window()->IsShown());
     EXPECT_FALSE(p.BarShown());
@@ -39,20 +73,14 @@
     EXPECT_EQ(p.GetUpper(), 5);
 }
 
-TEST(ProgressWnd, EscapeAndCancelMarkItCancelled) {
-    FrameTestApp t;
-    ASSERT_TRUE(t.Start());
+TEST_F(ProgressWnd, EscapeAndCancelMarkItCancelled) {
     {
         FakeClock clock;
         CProgressWnd p(nullptr, "Pulling", true, clock);
         p.PumpMessages();
         EXPECT_FALSE(p.IsCancelled());
         clock.Advance(CProgressWnd::kRepaintMs);
-        // An Escape key waiting in the queue, for whichever window.
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = WXK_ESCAPE;
-        key.SetEventObject(&t.Frame());
-        wxQueueEvent(t.Frame().GetEventHandler(), key.Clone());
+        QueueEscape();
         p.PumpMessages();
         EXPECT_TRUE(p.IsCancelled());
         EXPECT_TRUE(p.Window()->IsShown());  // the operation ends the window
@@ -61,20 +89,16 @@
         // Escape while an operation waits on its controller: the events run
         // through the clock's pump, not the window's, and the focus stays
         // in the window the user was in.
-        CProgressWnd p(nullptr, "Pushing", true, t.app->Context().GetClock());
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = WXK_ESCAPE;
-        key.SetEventObject(&t.Frame());
-        wxQueueEvent(t.Frame().GetEventHandler(), key.Clone());
+        CProgressWnd p(nullptr, "Pushing", true, AppClock());
+        QueueEscape();
         wxTheApp->ProcessPendingEvents();
         EXPECT_TRUE(p.IsCancelled());
     }
     {
-        CProgressWnd p(nullptr, "Pulling", true, t.app->Context().GetClock());
-        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-        auto* cancel = p.Window()->FindWindow(wxID_CANCEL);
+        CProgressWnd p(nullptr, "Pulling", true, AppClock());
+        auto* cancel = CancelButton(p);
         ASSERT_NE(cancel, nullptr);
-        click.SetEventObject(cancel);
+        wxCommandEvent click = CancelClick(cancel);
         cancel->ProcessWindowEvent(click);
         EXPECT_TRUE(p.IsCancelled());
         EXPECT_TRUE(p.Window()->IsShown());
@@ -84,13 +108,11 @@
 // Stepped thousands of times, the window lets events run and repaints about
 // once a repaint interval, yet a Cancel click is seen within 100 ms of the
 // clock and the last text and position are shown.
-TEST(ProgressWnd, PumpAndRepaintArePacedByTheClock) {
-    FrameTestApp t;
-    ASSERT_TRUE(t.Start());
+TEST_F(ProgressWnd, PumpAndRepaintArePacedByTheClock) {
     FakeClock clock;
     CProgressWnd p(nullptr, "Pulling", true, clock);
     p.SetRange(0, 4000);
-    auto* cancel = p.Window()->FindWindow(wxID_CANCEL);
+    auto* cancel = CancelButton(p);
     ASSERT_NE(cancel, nullptr);
     constexpr int kStepMs = 1;
     int64_t clickedAt = -1, seenAt = -1;
@@ -100,9 +122,7 @@
         p.PumpMessages();
         if (p.IsCancelled()) seenAt = clock.NowMs();
         if (i == 2000) {
-            auto* click = new wxCommandEvent(wxEVT_BUTTON, wxID_CANCEL);
-            click->SetEventObject(cancel);
-            wxQueueEvent(cancel->GetEventHandler(), click);
+            wxQueueEvent(cancel->GetEventHandler(), CancelClick(cancel).Clone());
             clickedAt = clock.NowMs();
         }
         clock.Advance(kStepMs);
@@ -117,9 +137,7 @@
 
 // A text set just after a repaint is shown later even when nothing steps or
 // pumps the window meanwhile (a long wait for the controller's answer).
-TEST(ProgressWnd, LateTextIsShownWithoutAnotherStep) {
-    FrameTestApp t;
-    ASSERT_TRUE(t.Start());
+TEST_F(ProgressWnd, LateTextIsShownWithoutAnotherStep) {
     FakeClock clock;
     CProgressWnd p(nullptr, "Pushing", true, clock);
     p.SetRange(0, 10);
@@ -139,12 +157,10 @@
     EXPECT_EQ(p.BarValue(), 10);
 }
 
-TEST(ProgressWnd, ModalPumpDropsCloseRequestsForOtherWindows) {
-    FrameTestApp t;
-    ASSERT_TRUE(t.Start());
+TEST_F(ProgressWnd, ModalPumpDropsCloseRequestsForOtherWindows) {
     CMainFrame& f = t.Frame();
     {
-        CProgressWnd p(nullptr, "Push All", true, t.app->Context().GetClock());
+        CProgressWnd p(nullptr, "Push All", true, AppClock());
         wxCloseEvent close(wxEVT_CLOSE_WINDOW, f.GetId());
         close.SetEventObject(&f);
         close.SetCanVeto(true);
@@ -160,9 +176,7 @@
     EXPECT_EQ(CMainFrame::Get(), &f);
 }
 
-TEST(ProgressWnd, DisplayFreeOperationsGetTheWindowThroughTheFactory) {
-    FrameTestApp t;
-    ASSERT_TRUE(t.Start());
+TEST_F(ProgressWnd, DisplayFreeOperationsGetTheWindowThroughTheFactory) {
     auto p = MakeProgress(t.app->Context().ProgressWindows(), "Reading totals");
     auto* wnd = dynamic_cast<CProgressWnd*>(p.get());
     ASSERT_NE(wnd, nullptr);
